The JSON object's code for working with fields by position repeats itself. Removal by index and removal by name each erase the key and the value with their own pair of statements, and only one of the two allows for a key list shorter than the value list. Index checking, position casts and the first-match scan are also spelled out by hand. Please simplify this so that the rule keeping keys and values paired on removal is stated once and positions are handled in one consistent way. Results, exceptions and field order must stay exactly as they are.

An object here is two parallel lists, m_keys and m_list, and removing a field has to take the same position out of both. That rule is currently written twice. RemoveAt erases from m_list and then erases from m_keys only if the index is below m_keys.size(). RemoveField erases from m_keys and then from m_list with no such test. Both are correct today, but a reader has to work out why they differ, and a later change to the pairing would have to be made in both bodies.

The difference is explained by where each position comes from. RemoveAt checks its index against m_list.size() alone, and the public lists allow a caller to leave fewer keys than values, so the key erase needs its own test. RemoveField takes its position from FindField, which never looks past the shorter list, so that position is valid in both. The test in RemoveAt is therefore harmless for RemoveField: it simply always passes there. That makes RemoveAt's version the right one to share.

The second awkwardness is the type of a position. FindField answers a std::ptrdiff_t with -1 for no match, RemoveAt and Item take an int, and subscripting the vector wants a std::size_t. The result is a static_cast at each subscript in SetField, GetField and Item, and another in the key test in RemoveAt. CheckIndex adds to this, because it validates the int and returns nothing, so its callers go on using the raw index and convert it again themselves.

I settle on std::ptrdiff_t as the one type for a position, because FindField already returns it and iterator arithmetic takes it directly. CheckIndex becomes CheckedPosition, which performs the same comparison, throws the same ArgumentOutOfRangeException("index") and then returns the index as a position. A new EraseField in the anonymous namespace takes both lists and a position, and it holds the pairing rule together with the comment about a shorter key list. Reading or replacing a value goes through m_list.begin() + at, the same form that the erase calls already use.

The obvious alternative is to let RemoveField call RemoveAt. That needs a narrowing cast from std::ptrdiff_t to int, and it checks a range that FindField has already established, so it trades one piece of noise for another. Changing FindField to return an index type of its own is also possible, but it is declared in the class header, and this cleanup does not justify touching that. Free functions in the anonymous namespace can take the two lists as arguments, so they need no declaration elsewhere.

SetField also reads better with the missing case first. At present the replacement sits in the first branch and the append in the else branch. I handle at < 0 by calling AddField and returning, which leaves the replacement and its comment as the plain end of the function. Each argument is still moved only after FindField has finished with name, and an absent obj still returns before any lookup, so a caller sees no difference.

FindField is a hand-written counted loop that returns the first match below the smaller of the two sizes. std::find over the range from m_keys.begin() to that same bound does the same job: it scans from the front, compares each std::string with the std::string_view by ==, and stops at the first hit. The bound becomes std::min of the two sizes, which needs the algorithm header. When nothing matches, std::find returns the end of the bounded range, and I map that to -1 so that the tests in the callers keep their meaning.

Take an object with keys a, b, c and values 1, 2, 3. RemoveField("b") finds position 1 today and leaves keys a, c with values 1, 3. Through EraseField it finds the same position 1, erases the value, sees that 1 is below the key count of 3 and erases the key, giving the same two lists. The value now goes before the key, whereas RemoveField does it the other way round today. Neither erase depends on the other, so the end state is identical, and I do not expect a caller to be able to observe the order.

The uneven case matters more. With the single key a and the values 1, 2, RemoveAt(1) today erases the value 2 and skips the key list, because 1 is not below 1; EraseField applies the same test and leaves key a with value 1. With keys a, b and only the value 1, FindField("b") stops after one entry and returns -1 today. The bounded std::find covers only a, reaches its end and also gives -1, so GetField still answers null and RemoveField still does nothing.

Tests should pin these behaviours down. A repeated key should have only its first occurrence replaced or removed, with the remaining fields in order. The two uneven objects above should give the results described. RemoveAt and Item should throw ArgumentOutOfRangeException for -1 and for an index equal to the number of values, leaving both lists untouched. That last point still holds because CheckedPosition runs before EraseField is entered, and before Item assigns anything.

@@ -6,12 +6,27 @@
  */
 #include "foundation/json/JSONObjectStruct.h"
 
+#include <algorithm>
+
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/json/JSONNodeArena.h"
 
 namespace {
-void CheckIndex(int index, std::size_t size) {
+// Positions in the two lists are std::ptrdiff_t throughout, as FindField answers them and as
+// iterator arithmetic takes them.
+
+// The caller's index as a position in a list of the given size.
+std::ptrdiff_t CheckedPosition(int index, std::size_t size) {
     if (index < 0 || static_cast<std::size_t>(index) >= size) throw ArgumentOutOfRangeException("index");
+    return index;
+}
+
+// Removes the value at a valid position of the value list, together with its key.
+void EraseField(JSONKeyList& keys, JSONList& values, std::ptrdiff_t at) {
+    values.erase(values.begin() + at);
+    // The key list is checked on its own because the public fields let a caller make it shorter
+    // than the value list.
+    if (static_cast<std::size_t>(at) < keys.size()) keys.erase(keys.begin() + at);
 }
 }  // namespace
 
@@ -31,11 +46,7 @@
 const JSONKeyList* JSONObject::JSONStruct::keys() const { return &m_keys; }
 
 void JSONObject::JSONStruct::RemoveAt(int index) {
-    CheckIndex(index, m_list.size());
-    m_list.erase(m_list.begin() + index);
-    // The key list is checked on its own because the public fields let a caller make it shorter
-    // than the value list.
-    if (static_cast<std::size_t>(index) < m_keys.size()) m_keys.erase(m_keys.begin() + index);
+    EraseField(m_keys, m_list, CheckedPosition(index, m_list.size()));
 }
 
 void JSONObject::JSONStruct::AddField(std::string name, JSONObjectPtr obj) {
@@ -48,27 +59,24 @@
     // An absent value leaves an existing field as it is instead of removing it.
     if (!obj) return;
     std::ptrdiff_t at = FindField(name);
-    if (at >= 0) {
-        // A replaced field keeps its place: setting b in {a, b, c} changes only the value at index
-        // 1.
-        m_list[static_cast<std::size_t>(at)] = std::move(obj);
-    } else {
+    if (at < 0) {
         AddField(std::move(name), std::move(obj));
+        return;
     }
+    // A replaced field keeps its place: setting b in {a, b, c} changes only the value at index 1.
+    *(m_list.begin() + at) = std::move(obj);
 }
 
 JSONObjectPtr JSONObject::JSONStruct::GetField(std::string_view name) const {
     std::ptrdiff_t at = FindField(name);
-    return at >= 0 ? m_list[static_cast<std::size_t>(at)] : nullptr;
+    return at >= 0 ? *(m_list.begin() + at) : nullptr;
 }
 
 bool JSONObject::JSONStruct::HasField(std::string_view name) const { return FindField(name) >= 0; }
 
 void JSONObject::JSONStruct::RemoveField(std::string_view name) {
     std::ptrdiff_t at = FindField(name);
-    if (at < 0) return;
-    m_keys.erase(m_keys.begin() + at);
-    m_list.erase(m_list.begin() + at);
+    if (at >= 0) EraseField(m_keys, m_list, at);
 }
 
 void JSONObject::JSONStruct::Clear() {
@@ -77,16 +85,15 @@
 }
 
 void JSONObject::JSONStruct::Item(int index, JSONObjectPtr value) {
-    CheckIndex(index, m_list.size());
-    m_list[static_cast<std::size_t>(index)] = std::move(value);
+    std::ptrdiff_t at = CheckedPosition(index, m_list.size());
+    *(m_list.begin() + at) = std::move(value);
 }
 
 std::ptrdiff_t JSONObject::JSONStruct::FindField(std::string_view name) const {
     // Both lists have the same length unless a caller broke that through the
     // public fields; never look past the shorter one.
-    std::size_t count = m_keys.size() < m_list.size() ? m_keys.size() : m_list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_keys[i] == name) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    const auto first = m_keys.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(m_keys.size(), m_list.size()));
+    const auto found = std::find(first, last, name);
+    return found == last ? -1 : found - first;
 }
